Restoring the configuration record is harder to follow than it should be. The sequence that opens the flash file and reads it into RAM is spelled out anew for each read. The fallback to factory values for an unusable file is written out in three branches, two of which print the same invalid-magic message. Anyone who changes the fallback has to keep those branches in step by hand. Please simplify the restore so that each of these steps stands in one place. Results, message texts, message order and the handling of shorter, older records must stay exactly as they are.

restore_locked has two jobs: getting the record out of flash, and deciding what to do when the bytes it got are not a usable record. Both are tangled with repetition. The call flash_config_open(GW_CONFIG_ID, "rb") occurs three times: at the start, after a missing file has been written with defaults, and before the second read of a short record. Each time the caller checks the handle itself and then passes it to read_record, which reads and closes it.

The decision part branches first on the length and then on the magic, and the magic comparison appears in both length branches. Apart from the missing-file case, appconfig_restore_defaults() is called in three places: for a full-length record with a bad magic, for a short record with a good magic, and for a short record with a bad magic. The first and the last also print the same "magic number invalid" line. The nesting hides a simple fact: whenever the record is not accepted as it stands, defaults are always laid down, and the only remaining question is whether the file is then read over them.

For the reading half, the natural owner of the open is read_record, since it already owns the close. After that, no FFS_FILE pointer is left in restore_locked, and the handle is opened and closed in the same few lines. The function still has to report two different things, namely that the file could not be opened and how many bytes came back. I let it answer a bool and deliver the count through a pointer.

Returning -1 for a failed open would save the parameter, but it would mix that case with whatever flash_config_read answers. Today any count, however odd, goes to the size comparison, and only a null handle leads to the "does not exist" branch. Keeping the two apart preserves that without my having to argue about which counts the file system can produce.

For the deciding half, I work out two facts straight after the read: whether the length equals GW_CONFIG_SIZE, and whether the magic is valid. If both hold, the restore answers 1 at once, as it does now. Otherwise the messages are printed, the defaults are restored once, and the file is read again only if the magic was valid. Past the early return, a valid magic implies a wrong length, so the text "Size different, but MagicNumber is same" can only appear for a record of the wrong length, which is the only case that prints it now.

The magic has to be judged before the defaults go in, and its result has to be kept. appconfig_restore_defaults() probably writes a valid magic into the same RAM record, so a test made after it would succeed for every file, and a corrupt one would be read back over the factory values. The guard n >= 2 also has to stay in front of the comparison, because a shorter read leaves old RAM contents in at least one magic byte. Applying that guard to the full-length case changes nothing there, since 31284 is well above 2.

Take a file of 100 bytes that starts with 0x03, 0x00. Under the present lines n is 100, the size message shows 0x64 against 0x7a34, the "MagicNumber is same" line follows, defaults are restored, and the second read puts bytes 0 to 99 back on top. Under the new lines the length test is false and the magic test is true, so the same two messages appear in the same order, followed by one call for the defaults and one for the read. A full-length file that starts with two zero bytes prints only the invalid-magic line and gets defaults with no second read, both before and after.

The missing-file branch keeps its own call for the defaults. It prints a different message and must store the record before it can read it back, so folding it into the common fallback would alter the sequence. It still answers 0 when the store fails or when the file cannot be opened afterwards. The board start-up checks appConfigRestore() for 0, so those answers matter.

The failure of the second read stays harmless. Today, if the reopen fails, the read is skipped and the defaults remain in RAM. With the open inside read_record, a false answer at that point is ignored and has the same effect. The count is not used after that point either.

Tests should pin down the four outcomes by return value and by record content: a good full-length file, a full-length file with a wrong magic, a short file with the right magic, and a file of a single byte. For the short file, a field inside the stored bytes should keep its flash value while a field beyond them shows the factory value. The single-byte case is worth running with a valid record already in RAM, because that is where a lost n >= 2 guard would show.

@@ -56,43 +56,43 @@
   return r == 0 ? 1 : 0;
 }
 
-int read_record(FFS_FILE* f) {
-  int n = flash_config_read(&gw_config, static_cast<int>(GW_CONFIG_SIZE), f);
+// Lays the flash file over the RAM record and puts the number of bytes read into *n. Answers
+// false, with the record and *n untouched, when the file cannot be opened.
+bool read_record(int* n) {
+  FFS_FILE* f = flash_config_open(GW_CONFIG_ID, "rb");
+  if (!f) return false;
+  *n = flash_config_read(&gw_config, static_cast<int>(GW_CONFIG_SIZE), f);
   flash_config_close(f);
-  return n;
+  return true;
 }
 
 int restore_locked() {
-  FFS_FILE* f = flash_config_open(GW_CONFIG_ID, "rb");
-  if (!f) {
+  int n = 0;
+  if (!read_record(&n)) {
     appconfig_restore_defaults();
     printf("APPCONFIG: gw config file does not exist.\n");
     if (!store_locked()) return 0;
     printf("APPCONFIG: default setting.\n");
-    f = flash_config_open(GW_CONFIG_ID, "rb");
-    if (!f) return 0;
-  }
-  int n = read_record(f);
-  if (n == static_cast<int>(GW_CONFIG_SIZE)) {
-    if (gwcfg_magic(&gw_config) == GW_CONFIG_MAGIC) return 1;
+    if (!read_record(&n)) return 0;
+  }
+  bool full_length = n == static_cast<int>(GW_CONFIG_SIZE);
+  // The magic takes two bytes; after a shorter read the test would judge what RAM held before.
+  // The result is kept because the defaults below overwrite the record it was taken from.
+  bool magic_valid = n >= 2 && gwcfg_magic(&gw_config) == GW_CONFIG_MAGIC;
+  if (full_length && magic_valid) return 1;
+  if (!full_length) {
+    printf("APPCONFIG: Size different, (0x%x != 0x%x)\n", n, static_cast<unsigned>(GW_CONFIG_SIZE));
+  }
+  if (magic_valid) {
+    printf("APPCONFIG: Size different, but MagicNumber is same\n");
+  } else {
     printf("APPCONFIG: magic number invalid. default setting.\n");
-    appconfig_restore_defaults();
-  } else {
-    printf("APPCONFIG: Size different, (0x%x != 0x%x)\n", n, static_cast<unsigned>(GW_CONFIG_SIZE));
-    // The magic takes two bytes; after a shorter read the test would judge what RAM held before.
-    if (n >= 2 && gwcfg_magic(&gw_config) == GW_CONFIG_MAGIC) {
-      // An older, shorter record keeps its fields; the newer fields get factory values.
-      printf("APPCONFIG: Size different, but MagicNumber is same\n");
-      // Defaults must come before the second read, which lays the shorter file over them: with a
-      // 100-byte file, bytes 0 to 99 come from flash and the rest stay factory values.
-      appconfig_restore_defaults();
-      f = flash_config_open(GW_CONFIG_ID, "rb");
-      if (f) read_record(f);
-    } else {
-      printf("APPCONFIG: magic number invalid. default setting.\n");
-      appconfig_restore_defaults();
-    }
-  }
+  }
+  // An older, shorter record keeps its fields; the newer fields get factory values. Defaults must
+  // come before the second read, which lays the shorter file over them: with a 100-byte file,
+  // bytes 0 to 99 come from flash and the rest stay factory values.
+  appconfig_restore_defaults();
+  if (magic_valid) read_record(&n);
   // RAM now holds defaults or a merged record; storing it at full length lets the next restore
   // take the direct path above.
   if (store_locked()) return 1;
